In light model 3 (specular only), a strong specular light makes a hair far more opaque than its opacity allows, so a half-transparent hair can turn solid. The alpha should follow the brightness of the colour actually returned, so highlights stay translucent.

For light model 3, `hair_vertex_color` forms `c` as `a.specular * s` and takes alpha as the sum of the three channels times 0.3333 times `a.opacity`. The product is still unlimited at that point, because nothing restricts the light `s` to 1. The header documents the returned colour as clamped to [0, 1], so the caller gets limited channels together with an alpha computed from the unlimited ones. Excess light that no longer shows in the colour still raises the alpha and can cancel out the opacity.

Take a specular product of (3, 3, 3) with opacity 0.5. The present expression gives 9 × 0.3333 × 0.5, about 1.5, which ends up as 1 after the final clamp, so a half-transparent hair covers its pixel completely. With the channels limited first, the result is 3 × 0.3333 × 0.5, about 0.5. A product of (2, 0.4, 0) with the same opacity gives about 0.4 today, although the visible colour is (1, 0.4, 0). The new value is about 0.23, which matches that visible colour.

I put the calculation in a small file-local function that takes the colour by value, clamps its copy and then averages the channels. Capping only the average at 1 would cure the (3, 3, 3) case, but (2, 0.4, 0) would keep an alpha that is too high, because its average is already below 1. Limiting each channel handles both. It also stops a negative channel from lowering the alpha when that channel is returned as 0. The factor 0.3333 stays, so a white product with opacity 0.5 still gives 0.9999 × 0.5.

Products whose channels already lie in [0, 1] pass through the clamp unchanged and keep their alpha. The rasteriser calls the same function for both ends of a follicle, so it picks up the corrected alpha without any change of its own. A test should pin (3, 3, 3) and (2, 0.4, 0) at opacity 0.5, plus an in-range product such as (0.6, 0.3, 0.0), which must stay near 0.15.

@@ -111,6 +111,14 @@
 
 // --- Vertex colour -------------------------------------------------------------
 
+// The alpha of the specular-only model: the mean of the three channels times the opacity. The
+// channels are limited to [0, 1] first, as they are in the returned colour; otherwise light beyond
+// that range would no longer show in the colour but would still make the hair more opaque.
+static float specular_alpha(kivColor product, float opacity) {
+    product.clamp();
+    return (product.r + product.g + product.b) * 0.3333f * opacity;
+}
+
 kivColor hair_vertex_color(const hair_vertex& a, int light_model, const kivColor& d,
                            const kivColor& s) {
     // During a shadow pass every vertex is opaque black, whatever the model.
@@ -134,8 +142,9 @@
         case 3:
             c = a.specular * s;
             // Alpha follows the specular brightness: a specular product of (0.6, 0.3, 0.0) with
-            // opacity 0.5 gives 0.9 × 0.3333 × 0.5 ≈ 0.15.
-            c.a = (c.r + c.g + c.b) * 0.3333f * a.opacity;
+            // opacity 0.5 gives 0.9 × 0.3333 × 0.5 ≈ 0.15. Channels above 1 count as 1, so a
+            // product of (3, 3, 3) with the same opacity gives 3 × 0.3333 × 0.5 ≈ 0.5.
+            c.a = specular_alpha(c, a.opacity);
             break;
         default:
             c = kivColor(0.0f, 0.0f, 0.0f, 0.0f);
